A mailto link may name its recipient before the query, or leave that part empty and put the recipient in a "to" field of the query. Today isOpenableAddress refuses the second form, because it turns down any mailto address whose scheme is directly followed by "?". A valid link such as "mailto:?to=team" therefore opens nothing. Please accept a mailto address whose query has a "to" field with a value that is not blank, wherever that field stands in the query. Addresses like "mailto:?subject=x", or with an empty "to" field, must stay refused, and https addresses must be judged as before.

The mailto branch of isOpenableAddress decides on one character. It requires the text to be longer than 7 characters and text[7], the first character after "mailto:", to be neither '/' nor '?'. The '?' test stands in for "there is no recipient", and for "mailto:?subject=x", the example in the comment, that is correct. It is too coarse in general, because the mailto scheme also lets the recipient stand in a "to" header field of the query, with nothing before the "?".

The effect reaches the user directly. The header documents the accepted form as mailto with a recipient, and "mailto:?to=team" has one. XdgOpener::openAddress launches only what this check accepts, so for such a link it returns false and starts nothing. The link button takes its address to the same opener and would end up with that false result.

The simplest alternative is to drop the '?' condition, but then "mailto:?subject=x" would pass, and the present comment says on purpose that it is refused. Searching the whole text for "to=" is no better: it would match inside another field name, such as "goto=x". The query has to be split into fields and each name compared as a whole. I do that on the text that isOpenableAddress already holds rather than on the parameter arrays of juce::URL, since the openers act on that same toString (true) text and the check should judge what is handed on.

So I put two small functions beside the other helpers. hasMailRecipient takes what follows the scheme. If it starts with '?', the answer comes from the query; otherwise the rule is the present one, not empty and not starting with '/'. hasRecipientField splits the query at "&" and asks std::any_of whether some field is named "to" and has a value that is not blank. That call is the reason for including <algorithm>. The scan covers every field, so the position of "to" in the query does not matter.

For "mailto:?to=team", text[7] is '?', so the present expression gives false. With the new code, hasMailRecipient gets "?to=team" and passes "to=team" on. The single field has the name "to" and the value "team", so the result is true. For "mailto:?subject=x&to=" the present result is also false, and it stays false: the fields are "subject=x" and "to=", the first has another name, and the second has an empty value.

Some details of the value and the name need care. Mail header names ignore case, so "TO=team" should count, and equalsIgnoreCase covers that. A value of "%20" is only an escaped space, so I decode it with juce::URL::removeEscapeChars before testing it with containsNonWhitespaceChars. The decoded string serves this test alone; the address itself is not altered. A field that is just "to", without "=", gives an empty value and is refused. I also cut the query at "#", because a fragment belongs to no field, and "to=#a" must not borrow its value from there.

The other mailto forms keep their results. An address with text before the query never reaches the field scan, so "mailto:team?subject=x" is accepted as today, while a bare "mailto:" and one that continues with '/' are still refused. The scan runs only under the mailto prefix, so the https rule is not involved. The header comment already says "mailto with a recipient" and remains true, but the comment at the top of this source file should say where a recipient may stand.

The test of isOpenableAddress works through rows of an address and its expected verdict, so the new cases fit there. Accepted rows should include "mailto:?to=team", "mailto:?subject=x&to=team" and a variant with an upper-case name. Refused rows should include "mailto:?to=", "mailto:?to=%20", "mailto:?goto=x" and "mailto:?subject=x". juce::URL probably rewrites escapes when it rebuilds the text, so the rows should pin only the verdict and not the exact text.

@@ -2,12 +2,14 @@
  * Keeps the process's current opener in one atomic slot and decides which addresses, folders and
  * files are fit to open. A lookup takes the installed override first and falls back to a shared
  * XdgOpener. The checks hold no state: they judge the address text or query the file system at the
- * time of the call.
+ * time of the call. A mailto address has a recipient when one stands before its query or in a "to"
+ * field of the query.
  */
 #include "services/SystemOpener.h"
 
 #include "services/XdgOpener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,35 @@
     }
 
     return false;
+}
+
+/** True when a mailto query (the text after the "?") has a "to" field that is not blank. */
+bool hasRecipientField (const juce::String& query)
+{
+    // A fragment belongs to no field, so "to=#a" has an empty value.
+    const auto fields = juce::StringArray::fromTokens (query.upToFirstOccurrenceOf ("#", false, false), "&", "");
+
+    return std::any_of (fields.begin(),
+                        fields.end(),
+                        [] (const juce::String& field)
+                        {
+                            // Mail header names ignore case.
+                            if (! field.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase ("to"))
+                                return false;
+
+                            // Decoded first, so that an escaped space does not pass for a recipient.
+                            const auto value = field.fromFirstOccurrenceOf ("=", false, false);
+                            return juce::URL::removeEscapeChars (value).containsNonWhitespaceChars();
+                        });
+}
+
+/** True when the text after "mailto:" has a recipient, either at its start or in its query. */
+bool hasMailRecipient (const juce::String& afterScheme)
+{
+    if (afterScheme.startsWithChar ('?'))
+        return hasRecipientField (afterScheme.substring (1));
+
+    return afterScheme.isNotEmpty() && ! afterScheme.startsWithChar ('/');
 }
 
 /** The path with every link resolved, or an empty file when it does not exist. */
@@ -86,10 +117,10 @@
         return host.isNotEmpty();
     }
 
-    // "mailto:" is 7 characters long, so index 7 is where the recipient starts;
-    // "mailto:?subject=x" is refused.
+    // "mailto:" is 7 characters long, so index 7 is where the recipient or the query starts;
+    // "mailto:?to=x" is accepted, "mailto:?subject=x" is refused.
     if (text.startsWithIgnoreCase ("mailto:"))
-        return text.length() > 7 && text[7] != '/' && text[7] != '?';
+        return hasMailRecipient (text.substring (7));
 
     return false;
 }
